Filtering areas by tag pattern calls `TagPattern::Matches` once per row, and the walk does more work than the answer needs. With "PC*", a tag that already fits is still stepped through to its last character. With "*UTIL", a tag with the wrong ending is tried from every position before it is refused. Repeated stars in a pattern also add steps that change nothing. Matching should settle such tags as soon as the pattern allows, so that filtering a large area list stays quick. Every pattern must accept and refuse exactly the tags it does today.

`Matches` folds the tag into `key_` and then runs one loop over the steps with a single point to go back to, `starStep` and `starText`. That loop runs while `t < key_.size()`, so an accepted tag is always consumed to its last byte, whatever the pattern still requires. `AreaProxyModel` calls `Matches` for each source row and the area listing calls it for each record, so any wasted passes are multiplied by the number of areas.

The clearest waste is a star at the end. Take "PC*" on "PCUTIL". The present loop matches 'P' and 'C', records the star, and then has `s == steps_.size()` with four characters left. Each of 'U', 'T', 'I' and 'L' goes into the branch that resets `s` to `starStep + 1` and advances `starText`, so four passes do nothing but move `t` to 6. The answer is already certain when the star is reached, because nothing follows it.

The second waste is a fixed ending. For "*UTIL" on "FIDONET", the present loop tests 'U' against each of the seven characters, fails every time, and only then returns false because steps are left over. The steps after the last star can only match the last characters of the key, so testing 'L' against the final 'T' is enough to refuse the tag.

So I split the walk according to where the steps are tied. The steps before the first star must match from the start of the key, and a mismatch there is final. If the pattern has no star, the answer is then simply whether `t` has reached `key_.size()`. Otherwise the steps after the last star are compared backwards from the end of the key, moving `endStep` and `endText` down. Only what lies between the first and the last star needs a search, and that search is limited to the text between `t` and `endText`.

The search itself can keep the existing retry logic, since going back to the last star is right for the middle runs. What changes is its loop condition, which becomes `s < endStep`. The step just before `endStep` is always a star, so once all steps up to there are placed, that star takes whatever text remains and the result is true. This lets "*PC*" stop at the first "PC" it finds. If a single star separates the two fixed ends, the loop takes that star and finishes after one pass.

I need care when the middle text runs out. If `t == endText` while a single-character step is still waiting, a later start for the current run would have even fewer characters, so false is the right answer without a retry. The present code reaches the same conclusion by leaving its loop and finding steps left over. The check must come after the star branch, because a star may still match an empty run at `endText`.

The two fixed ends must also not share characters. For "AB*BA" on "ABA", the head takes 'A' and 'B', leaving `t` at 2. The tail takes the last 'A', which brings `endText` down to 2, and its next step finds `endText == t` and refuses. The present lines refuse it too: after the star, 'B' fails against the last 'A', the text ends, and steps remain. An empty pattern still accepts just an empty key, and a lone "*" still accepts an empty one.

In `Parse`, each '*' currently becomes a step of its own, so "A**B" carries two stars in a row. The second one can match nothing that the first cannot, so I skip a star when the last step in `steps_` is already one. The index still moves past the character before the `continue`, otherwise the loop would never end. An escaped star is unaffected, because this branch only sees a '*' that is the current pattern character, whereas a backslash is handled in the last branch together with the character after it.

I considered getting rid of the folding as well, by widening each step's set to accept unfolded bytes. That would save the `TagKeyInto` call per tag, but it would turn `key_` into something other than the tag's key and make `Matches` depend on the fold working strictly byte by byte. The walk can be improved without that, so the folding and the shared buffer stay as they are, and so does the rule that calls on one pattern must not overlap. The example beside the retry needs changing, since "*AB" is now settled at the end of the key; "*AB*" on "AAB" still shows a retry.

Since the answers must not move, tests should pin equivalence rather than speed. Useful cases are "PC*" on "PC", "*UTIL" on "UTIL" and on "FIDONET", "AB*BA" on "ABA" and "ABBA", "*AB*" on "AAB", "A**B" on "AB", and the empty pattern against an empty and a non-empty tag. A middle run that would fit only by borrowing from the tail is worth adding too: "*AB*B" must refuse "AB" and accept "ABB".

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern into steps, each a star or a 256-bit set of accepted key bytes, and walks a
  * tag's key along them. Parse folds the pattern's characters through the same TagKeyInto that
- * Matches applies to the tag, so case is settled before any comparison. The key buffer is shared
- * scratch space, so calls on one pattern must not overlap, and the charset must outlive the
- * pattern.
+ * Matches applies to the tag, so case is settled before any comparison. The steps outside the
+ * stars are checked at the key's two ends first, so only what lies between the first and the last
+ * star is searched for. The key buffer is shared scratch space, so calls on one pattern must not
+ * overlap, and the charset must outlive the pattern.
  */
 #include "TagPattern.h"
 
@@ -71,8 +72,12 @@
     for (std::size_t i = 0; i < p.size();) {
         Step step;
         if (p[i] == U'*') {
+            ++i;
+            // A star right behind another accepts nothing more, so it gets no step to walk.
+            if (!steps_.empty() && steps_.back().star) {
+                continue;
+            }
             step.star = true;
-            ++i;
         } else if (p[i] == U'?') {
             step.set.set();
             // The body is empty because ParseSet has already filled the set and moved i past the
@@ -90,34 +95,58 @@
 
 bool TagPattern::Matches(std::string_view tag) const {
     TagKeyInto(charset_, tag, key_);
-    // The usual walk with one point to go back to: the last star, and where its run ended.
+    const auto accepts = [this](std::size_t step, std::size_t at) {
+        return steps_[step].set.test(static_cast<std::uint8_t>(key_[at]));
+    };
+    // The steps before the first star fit only the start of the key.
     std::size_t s = 0;
     std::size_t t = 0;
-    std::size_t starStep = std::string::npos;
-    std::size_t starText = 0;
-    while (t < key_.size()) {
-        if (s < steps_.size() && steps_[s].star) {
+    while (s < steps_.size() && !steps_[s].star) {
+        if (t == key_.size() || !accepts(s, t)) {
+            return false;
+        }
+        ++s;
+        ++t;
+    }
+    if (s == steps_.size()) {
+        return t == key_.size();
+    }
+    // Those behind the last star fit only its end, without the characters the start has taken.
+    // The star at s ends this loop at the latest.
+    std::size_t endStep = steps_.size();
+    std::size_t endText = key_.size();
+    while (!steps_[endStep - 1].star) {
+        if (endText == t || !accepts(endStep - 1, endText - 1)) {
+            return false;
+        }
+        --endStep;
+        --endText;
+    }
+    // Between them, the usual walk with one point to go back to: the last star, and where its
+    // run ended.
+    std::size_t starStep = s;
+    std::size_t starText = t;
+    while (s < endStep) {
+        if (steps_[s].star) {
             starStep = s++;
             starText = t;
-        } else if (s < steps_.size() && steps_[s].set.test(static_cast<std::uint8_t>(key_[t]))) {
+        } else if (t == endText) {
+            // A retry would start later and have even fewer characters left.
+            return false;
+        } else if (accepts(s, t)) {
             ++s;
             ++t;
-        } else if (starStep != std::string::npos) {
-            // Lets the last star take one more character and retries. For "*AB" on "AAB", the
+        } else {
+            // Lets the last star take one more character and retries. For "*AB*" on "AAB", the
             // first try fails at the second 'A'; the star then takes the first 'A' and "AB" fits.
             // Earlier stars need no retry, as the last one can absorb whatever they would.
             s = starStep + 1;
             t = ++starText;
-        } else {
-            return false;
         }
     }
-    // Stars left over match nothing, so "PC*" accepts "PC"; another step left over means the tag
-    // was too short.
-    while (s < steps_.size() && steps_[s].star) {
-        ++s;
-    }
-    return s == steps_.size();
+    // The step before endStep is a star, which takes whatever is left, even nothing: "PC*"
+    // accepts "PC".
+    return true;
 }
 
 } // namespace kbl
